The tests that join a chain of tangent arcs into fewer arcs build the chain with the centre of its first arc at the origin. A joining step that used a centre's own coordinates where it needs the difference of two centres would still pass there, although real curves lie anywhere in the drawing. Let the test chains start from a chosen centre as well. Then check that the rising and the falling join give the same pair of arcs, moved along with the chain, and that the rising budget and the segment counts do not depend on the position.

`ChainOf` takes only the radii. It sets `cx` and `cy` to 0 and then moves the centre at each joint, so the first arc of a chain it builds is centred on (0, 0). For radii 10, 11 and 12, the second centre comes out at about (-0.866, -0.5) and the third at about (-1.366, -1.366). Because the first centre is zero, the third centre and the vector from the first centre to the third are the same numbers.

That hides a whole class of mistakes. Joining three arcs into two depends on differences of centres, and a formula that reads a centre directly instead of subtracting the first one gives the right answer at the origin and a wrong one elsewhere. The present checks in `RisingChainJoinsIntoTwo` compare end points with the trio, bound the radii by 10 and 12 and count the result, but they do so for one position. I have no sign that the library makes this mistake; the point is that these tests could not tell.

The smallest way to open this up is to turn the two local variables of `ChainOf` into parameters that default to 0. The loop already updates `cx` and `cy` in place, so it needs no change, and calls that pass only radii keep building the same arcs. With (100, -40) as the first centre, the same radii give centres at about (99.134, -40.5) and (98.634, -41.366), and the first start point goes from (10, 0) to (110, -40). A separate function that shifts a finished list would also work, but it would have to move the centre and both end points of each arc, and a forgotten field would produce a broken input. Building the arcs at their place through `MakeArc` avoids that.

For the expectation I compare against the pair that the same step gives at the origin, instead of working out new constants. Moving a chain must move its result by the same vector and leave the radii alone, and that holds whatever the pair itself looks like. A small `ExpectMoved` helper states this for the centre, the radius and both end points. I leave out `SA` and `EA`: they follow from the points as seen from the centre, and an angle that belongs at 0 can come out slightly to either side of it.

The comparison needs a tolerance. At coordinates around 100 a double carries an error of roughly 1e-14, and the subtraction of nearby centres makes that somewhat larger relative to the result. Exact equality would therefore be wrong, while 1e-9 leaves ample room for rounding and is still far below any error caused by a shift of 100 or 40. The two shifts differ in size and sign so that swapped coordinates or a lost sign would show too.

In the rising test I also compare `BudgetRising` for the moved trio with the value at the origin, since the budget is a length and must not change with position. The moved chain has to join into two segments as well. In the falling test I compare the pair only. The fresh pointers `m1` and `m2` are asserted non-null before they are dereferenced, and they are separate from `a1` and `a2`, so a step that produces nothing cannot pass on leftover values.

`RejectedTrioLetsTheNextArcTryWithTheLastTwo` is worth repeating away from the origin because it goes through `JoinArcs` with both a refusal and a join. Radii 10, 13, 12 stay three arcs, and adding an 11 still ends in three. Both counts should hold at (100, -40), since neither the order of the radii nor the distances between the arcs change.

I deliberately keep the moved chains away from checks that sit exactly on a limit, such as a deviation of 0 against a tolerance of 0. There a rounding error of the last digit could decide the outcome, and the test would pin down the rounding instead of the joining. With a tolerance of 0.5 and radii one unit apart, the outcome should probably lie well clear of such a limit.

@@ -116,11 +116,10 @@
 }
 
 // Tangent-continuous arcs of radii r[0], r[1], r[2], counter-clockwise over 0-30,
-// 30-60 and 60-90 degrees: each centre moves along the joint's radius.
-Access::GeoList ChainOf(const std::vector<double>& r) {
-  Access::GeoList l;
-  double cx = 0;
-  double cy = 0;
+// 30-60 and 60-90 degrees: each centre moves along the joint's radius. The first
+// centre is (cx, cy).
+Access::GeoList ChainOf(const std::vector<double>& r, double cx = 0, double cy = 0) {
+  Access::GeoList l;
   for (size_t k = 0; k < r.size(); ++k) {
     if (k > 0) {
       const double t = 30.0 * static_cast<double>(k) * Pi / 180;
@@ -143,6 +142,21 @@
   return trio;
 }
 
+// First centre of the chains that are built away from the origin.
+constexpr double MovedX = 100;
+constexpr double MovedY = -40;
+
+// Expects `moved` to be `arc` shifted by (MovedX, MovedY), up to rounding.
+void ExpectMoved(const Vessik_ArcGeo& arc, const Vessik_ArcGeo& moved) {
+  EXPECT_NEAR(moved.R, arc.R, 1e-9);
+  EXPECT_NEAR(moved.O.X, arc.O.X + MovedX, 1e-9);
+  EXPECT_NEAR(moved.O.Y, arc.O.Y + MovedY, 1e-9);
+  EXPECT_NEAR(moved.Pa.X, arc.Pa.X + MovedX, 1e-9);
+  EXPECT_NEAR(moved.Pa.Y, arc.Pa.Y + MovedY, 1e-9);
+  EXPECT_NEAR(moved.Pe.X, arc.Pe.X + MovedX, 1e-9);
+  EXPECT_NEAR(moved.Pe.Y, arc.Pe.Y + MovedY, 1e-9);
+}
+
 TEST(JoinArcs, EqualRadiiTakeTheRisingPath) {
   Vessik_Spline s = WithTolerance(0.01);
   Access::GeoList l = ThreeOnCircle(10, 10, 10);
@@ -178,6 +192,19 @@
   EXPECT_GT(a1->R, 10);
   EXPECT_LE(a2->R, 12);
   EXPECT_EQ(Access::JoinArcs(s, l).Count(), 2);
+  // The same chain about another first centre gives the same pair, moved along.
+  Access::GeoList away = ChainOf({10, 11, 12}, MovedX, MovedY);
+  Access::ArcList awayTrio = TrioOf(away);
+  std::shared_ptr<Vessik_ArcGeo> m1;
+  std::shared_ptr<Vessik_ArcGeo> m2;
+  Access::Rising(s, awayTrio, 0.5, m1, m2);
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  ExpectMoved(*a1, *m1);
+  ExpectMoved(*a2, *m2);
+  EXPECT_NEAR(Access::BudgetRising(0.5, awayTrio, *m1, *m2),
+              Access::BudgetRising(0.5, trio, *a1, *a2), 1e-9);
+  EXPECT_EQ(Access::JoinArcs(s, away).Count(), 2);
 }
 
 TEST(JoinArcs, FirstTwoRadiiEqualStillRise) {
@@ -222,6 +249,9 @@
   EXPECT_EQ(out.Count(), 3);
   Access::GeoList three = ChainOf({10, 13, 12});
   EXPECT_EQ(Access::JoinArcs(s, three).Count(), 3);
+  // Neither count depends on where the chain lies.
+  EXPECT_EQ(Access::JoinArcs(s, ChainOf({10, 13, 12, 11}, MovedX, MovedY)).Count(), 3);
+  EXPECT_EQ(Access::JoinArcs(s, ChainOf({10, 13, 12}, MovedX, MovedY)).Count(), 3);
 }
 
 TEST(JoinArcs, TurnChangeIsNotJoined) {
@@ -330,6 +360,14 @@
   const double b = Access::BudgetFalling(0.5, trio, *a1, *a2);
   EXPECT_GE(b, 0);
   EXPECT_LE(b, 0.5);
+  // The same chain about another first centre gives the same pair, moved along.
+  std::shared_ptr<Vessik_ArcGeo> m1;
+  std::shared_ptr<Vessik_ArcGeo> m2;
+  Access::Falling(s, TrioOf(ChainOf({12, 11, 10}, MovedX, MovedY)), 0.5, m1, m2);
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  ExpectMoved(*a1, *m1);
+  ExpectMoved(*a2, *m2);
 }
 
 TEST(JoinArcs, BudgetsStayWithinZeroAndTolerance) {
